While the week's race days are grouped, each accepted schedule line is copied into a second record that stores its date and course twice: once as parsed fields and once as a raw key cut from the line. Load then compares those keys itself to skip repeated lines, on top of its work of filling days and course slots. Please simplify this so that the already parsed date and course are the single basis for recognising a repeated line, and Load only sees what it has to place. The resulting table, course flags and EndDate must stay exactly as they are.

LinesOfWindow parses each line with ReadScheduleLine and gets a ScheduleLine holding the year, the date and the course. It then builds a different record, RaceLine, from the same line: the date again, the course again, and a key that substr cuts from the raw text with kScheduleKeyOffset and kScheduleKeyLength. The comment on that key says it is the date and the course, so RaceLine states the same facts twice, and both statements come from a line that has already been parsed.

The key has exactly one use. Load keeps a lastKey string beside lastRaceDay and courses, skips a line whose key equals lastKey, and otherwise stores the new key. The loop therefore answers two questions at once: whether a line is a repeat of the previous one, and where a meeting belongs in the table. Only the second question is Load's own business, and a reader has to follow three running variables to separate the two.

I want the helper to return ScheduleLine values directly and to drop the repeats before Load sees them. RaceLine then has no reason to exist, and neither does lastKey. Since an element no longer stands for a line but for a meeting at a course on a date, I rename the helper to MeetingsOfWindow and the loop variable to meeting, which is the word the declarations for the schedule lines already use.

Comparing date and course gives the same answer as comparing the raw key. The key covers positions 12 to 21, which are year, month, day and course code. ReadScheduleLine rejects an impossible date and a course outside "01" to "10", so among accepted lines two different keys cannot parse to the same date and course, and two equal keys cannot parse to different ones. The empty initial lastKey never matches a ten-character key either, so the first line is always kept, just as std::unique always keeps the first element.

The order of the steps matters. Today the repeat check runs on the lines after the stable sort, so the new removal has to come after the sort as well. std::unique drops an element that equals the last one it kept, and within a run of equal neighbours that is the same as comparing with the line directly before. I deliberately do not turn this into a removal of duplicates across the whole day, because that would change the table for a file in which the same meeting occurs twice with another course in between.

Take a window with three lines on 12 December 2026, for courses 06, 06 and 08 in that order. The present keys are "2026121206", "2026121206" and "2026121208"; the second equals lastKey and is skipped, so the slots become 06, 08 and 00. Under the new code the vector holds three entries after the sort and two after the removal, 06 and 08, and the loop fills the same slots.

Now take the order 06, 08, 06 on that day. At present no key equals the one just before it, so all three lines take a slot and the day reads 06, 08, 06. The new code compares neighbours too, finds no equal pair and hands over all three entries, so the day still reads 06, 08, 06. That result may look odd, but changing it is a question of behaviour and does not belong in a simplification.

The sort comparison can become shorter at the same time. It converts both dates to sys_days before comparing them, although year_month_day has its own ordering, and for valid calendar dates the two orders agree. The sort remains stable, so the file's course order within a day still decides the slots. I keep that comment but move it above the call, where it is easier to find than inside the lambda.

In Load, the check for a seventh race day, the limit of kCoursesPerDay and the starting value of lastRaceDay stay as they are. Removing repeats up front cannot affect the break at kRaceDaysHeld, because a repeat has the date of the line before it and so never opens a day. EndDate is computed from lastRaceDay, which for the same reason is the same day as before. I considered splitting the loop further into one pass per day, but lastRaceDay would still be needed for EndDate, so little would be gained.

Callers such as the schedule command and the page rules read the table through GetJoCode, so they should notice nothing. The existing schedule tests already read all three slots of a day and are the natural guard. The cases most worth pinning are the two above, an adjacent repeat that takes no slot and a separated repeat that does, together with a file whose repeated lines become neighbours only through the sort. That last case would fail if someone later moved the removal ahead of the sort.

@@ -23,17 +23,12 @@
 
 namespace {
 
-// A line of the window that the walk may take.
-struct RaceLine {
-  std::chrono::year_month_day date;
-  std::string key;     // date and course, positions 12 to 21
-  std::string course;  // "01".."10"
-};
-
-// The lines of the current year whose date lies in [begin, end], stably ordered by date.
-std::vector<RaceLine> LinesOfWindow(const std::vector<std::string>& lines, const std::string& year,
-                                    std::chrono::sys_days begin, std::chrono::sys_days end) {
-  std::vector<RaceLine> taken;
+// The meetings of the current year whose date lies in [begin, end], stably ordered by date.
+// Neighbouring lines with the same date and course give one meeting.
+std::vector<ScheduleLine> MeetingsOfWindow(const std::vector<std::string>& lines,
+                                           const std::string& year, std::chrono::sys_days begin,
+                                           std::chrono::sys_days end) {
+  std::vector<ScheduleLine> meetings;
   for (const std::string& line : lines) {
     std::optional<ScheduleLine> fields = ReadScheduleLine(line);
     // Lines that do not parse, or whose year field is not the given year, are skipped.
@@ -41,17 +36,21 @@
     std::chrono::sys_days day{fields->date};
     // Both ends of the window are inclusive.
     if (day < begin || day > end) continue;
-    taken.push_back({fields->date, line.substr(kScheduleKeyOffset, kScheduleKeyLength),
-                     fields->course});
+    meetings.push_back(*fields);
   }
   // The file is sorted when it was written; a substituted race day may have left one line out
   // of date order.
-  std::stable_sort(taken.begin(), taken.end(), [](const RaceLine& a, const RaceLine& b) {
-    // Being stable, the sort keeps the file's course order within a day, which decides the course
-    // slots Load fills.
-    return std::chrono::sys_days{a.date} < std::chrono::sys_days{b.date};
-  });
-  return taken;
+  // Being stable, the sort keeps the file's course order within a day, which decides the course
+  // slots Load fills.
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const ScheduleLine& a, const ScheduleLine& b) { return a.date < b.date; });
+  // Only neighbours are compared, so this has to follow the sort. A meeting that comes again
+  // after another course of its day is kept.
+  auto sameMeeting = [](const ScheduleLine& a, const ScheduleLine& b) {
+    return a.date == b.date && a.course == b.course;
+  };
+  meetings.erase(std::unique(meetings.begin(), meetings.end(), sameMeeting), meetings.end());
+  return meetings;
 }
 
 }  // namespace
@@ -105,17 +104,13 @@
   // Starting one day before the window makes the first taken line always open a new race day; when
   // no line is taken, EndDate becomes the switch date itself.
   std::chrono::sys_days lastRaceDay = first - std::chrono::days{1};
-  std::string lastKey;
   int courses = 0;
-  for (const RaceLine& line : LinesOfWindow(*lines, CurrentYear(), first, last)) {
-    // A line with the same date-and-course key as the line before it takes no course slot.
-    if (line.key == lastKey) continue;
-    lastKey = line.key;
-    std::chrono::sys_days day{line.date};
+  for (const ScheduleLine& meeting : MeetingsOfWindow(*lines, CurrentYear(), first, last)) {
+    std::chrono::sys_days day{meeting.date};
     if (day != lastRaceDay) {
       // Six dates fill every slot, so the walk ends at the seventh distinct date.
       if (dayCount_ == kRaceDaysHeld) break;  // a seventh race day is not held
-      std::string date = FormatDate8(line.date);
+      std::string date = FormatDate8(meeting.date);
       days_[dayCount_] = {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
       ++dayCount_;
       lastRaceDay = day;
@@ -125,9 +120,9 @@
     // A fourth course still counts but takes no slot: with courses 05, 06, 08 and 09 on one day,
     // 09 is dropped and is not flagged for HasJo.
     if (courses > kCoursesPerDay) continue;
-    days_[dayCount_ - 1].JoCode[static_cast<std::size_t>(courses - 1)] = line.course;
+    days_[dayCount_ - 1].JoCode[static_cast<std::size_t>(courses - 1)] = meeting.course;
     // Course "05" sets joFlags_[4], which HasJo(5) reads.
-    joFlags_[static_cast<std::size_t>(std::stoi(line.course) - 1)] = true;
+    joFlags_[static_cast<std::size_t>(std::stoi(meeting.course) - 1)] = true;
   }
   // If the last race day is the 14th, EndDate is the 15th.
   EndDate = FormatDate8(std::chrono::year_month_day{lastRaceDay + std::chrono::days{1}});
